When the program is in no control group of a hierarchy, or that hierarchy is not mounted, the lookup reports this through an empty group path in an otherwise ordinary result. Whoever reads the result must know that convention, and the lookup has to blank a group it already found when no mount matches. Make the absence of a usable hierarchy explicit in the result itself, as the memory limits already do, so that it cannot be mistaken for a real one. The limits reported for any group list and mount table must stay as they are.

FindHierarchy answers a question that may have no answer: which control group the program is in for a given HierarchyKind, and where that hierarchy is mounted. Today it always returns a Hierarchy, and the comment above it says that the group is empty when the program is in none or the hierarchy is not mounted. The type says nothing of this. A reader learns it only from that comment, from the comment on the group member, or from the checks in ControlGroupMemoryLimit.

The convention costs most at the end of the function. If the group list yields a group but no line of the mount table matches, hierarchy.group already holds a perfectly good path. The function then has to call hierarchy.group.clear() to turn a half-filled result back into the agreed sign of failure. If someone dropped that line, the caller would go on with an empty mountPoint and an empty mountRoot, and only the below.empty() check in LeastLimitUpwards would keep it from looking for limit files relative to the working directory. Correctness should not hang on remembering to erase a value.

The code around it already has the better idiom. LeastLimitUpwards returns std::nullopt when the mount does not show the group, and ControlGroupMemoryLimit returns a std::optional as well. In the control group lookup, the hierarchy is the one thing that is absent by convention rather than by type. So I want FindHierarchy to return std::optional<Hierarchy>, where a Hierarchy that exists is always complete.

Changing only the return type would leave the function awkward inside. It runs two searches in sequence, one over the group list and one over the mount table, and both write into the same partly built object. The first leaves its loop with break, and its success is then judged by testing the string it may have filled. Each search can fail for its own reason, so I split them into FindGroup and FindMount, each returning its own optional.

With that split, each search returns its answer from inside the loop and std::nullopt after it. FindHierarchy becomes the place that joins them: it asks for the group, gives up if there is none, asks for the mount, gives up if there is none, and otherwise builds the Hierarchy from both. Nothing is assigned early, so nothing has to be cleared. The order also stays: the mount table is still opened only once a group has been found.

FindMount needs something to return, and root and point belong together, so they become a small HierarchyMount struct that Hierarchy holds as its mount member. The alternative is to have FindMount return a Hierarchy without a group, but that would bring back the very half-filled object I am trying to get rid of. A std::pair would work too, but first and second would say less than root and point do.

I also make the group and the mount root std::filesystem::path members instead of strings. Their only use in LeastLimitUpwards is to be wrapped in std::filesystem::path and normalised, while mountPoint is a path already. Building the path from the same characters at the time of reading gives the same value as building it later, so the relative path that LeastLimitUpwards works out does not change. The expression for below merely loses its two conversions and the separate root variable.

One case deserves care: a wanted line in the group list whose path is empty, such as "0::". Today line.substr(second + 1) gives an empty string, the loop breaks, and the empty check returns a Hierarchy that the caller treats as none. A naive conversion to optional would return an engaged optional holding an empty path, and the caller would then go on to the mount table. FindGroup therefore tests the path it read and returns std::nullopt when it is empty, without looking at later lines, which is exactly where the present code stops too.

Take an ordinary input first. The group list holds "0::/a/b" and the mount table holds "30 20 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup rw". For HierarchyKind::Unified, the present code fills group with "/a/b", mountRoot with "/" and mountPoint with "/sys/fs/cgroup". The new code returns an engaged optional whose group is "/a/b", whose mount.root is "/" and whose mount.point is "/sys/fs/cgroup". In both versions below is "a/b", and the search for memory.max starts in /sys/fs/cgroup.

Now take the same group list with a mount table that has no cgroup2 line. Today group is first set to "/a/b", the second loop runs out, clear() empties the group, and ControlGroupMemoryLimit skips the hierarchy because unified.group.empty() is true. With the new code FindGroup returns "/a/b", FindMount returns std::nullopt, and so does FindHierarchy. The if in ControlGroupMemoryLimit is false and least stays unset, so the outcome is the same without the detour.

The choice by kind stays as it is in meaning. For the memory controller, a group line must list "memory" among its controllers, and a mount must be of type "cgroup" with "memory" among its super-options. For the unified hierarchy, the id must be "0" with no controllers, and the mount type must be "cgroup2". The memoryController flag served both loops of one function. Once they are separate functions, each needs the comparison only once, so I write it directly in the condition instead of declaring the flag twice.

The call sites become plainer. The two if statements in ControlGroupMemoryLimit currently pair an initialiser with a !group.empty() test. They can now declare the optional as the condition itself and pass *unified or *memory on. Both hierarchies are still consulted, the unified one first, and their limits are still joined by Least. The file names memory.max and memory.limit_in_bytes stay with the calls that use them.

Outside these functions there is nothing to adapt. ControlGroupMemoryLimit keeps its signature, and ReadMemoryReadings is what the mesh element limit builds on, so its callers get the same optional count of bytes as before. The comments do need attention: the one on the group member and the one above FindHierarchy both describe the empty-string convention, which would be false afterwards. Each new function states instead when it returns nothing.

The tests already call ControlGroupMemoryLimit with a prepared group list and mount table, and with two missing files, for which they expect std::nullopt. That is the right level, since the helpers are internal. The cases that pin this work down are a group whose hierarchy has no matching mount, a wanted line with an empty path, and a program whose memory controller hierarchy is found while the unified one is not. The first two must give no limit, and the third must still give the limit from memory.limit_in_bytes. I would check that the existing cases include these, because they are the ones a careless conversion would alter.

@@ -13,14 +13,19 @@
 
 namespace {
 
+// Where a hierarchy of control groups is mounted.
+struct HierarchyMount {
+    // The hierarchy's folder the mount shows ("/" or deeper), and where.
+    std::filesystem::path root;
+    std::filesystem::path point;
+};
+
 // A hierarchy of control groups as the program sees it: the group it is in,
 // and where the hierarchy is mounted.
 struct Hierarchy {
-    // The group's path in the hierarchy ("/a/b"); empty when not in one.
-    std::string group;
-    // The hierarchy's folder the mount shows ("/" or deeper), and where.
-    std::string mountRoot;
-    std::filesystem::path mountPoint;
+    // The group's path in the hierarchy ("/a/b").
+    std::filesystem::path group;
+    HierarchyMount mount;
 };
 
 std::vector<std::string> Fields(const std::string& line, char separator)
@@ -65,13 +70,11 @@
 // memory controller's own, of the older kind.
 enum class HierarchyKind { Unified, MemoryController };
 
-// The hierarchy of the kind, read from the sources; its group is empty when
-// the program is in none or it is not mounted.
-Hierarchy FindHierarchy(const ControlGroupSources& sources, HierarchyKind kind)
-{
-    const bool memoryController = kind == HierarchyKind::MemoryController;
-    Hierarchy hierarchy;
-    std::ifstream groups(sources.groups);
+// The program's group in the hierarchy of the kind, read from the list of
+// its groups; nothing when it is in none.
+std::optional<std::filesystem::path> FindGroup(const std::filesystem::path& groupsFile, HierarchyKind kind)
+{
+    std::ifstream groups(groupsFile);
     for (std::string line; std::getline(groups, line);) {
         // "id:controllers:path"; the unified hierarchy has id 0 and none.
         const std::size_t first = line.find(':');
@@ -79,16 +82,25 @@
         if (first == std::string::npos || second == std::string::npos)
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        const bool wanted = memoryController ? ListHolds(controllers, "memory")
-                                             : line.compare(0, first, "0") == 0 && controllers.empty();
-        if (wanted) {
-            hierarchy.group = line.substr(second + 1);
-            break;
-        }
-    }
-    if (hierarchy.group.empty())
-        return hierarchy;
-    std::ifstream mounts(sources.mounts);
+        const bool wanted = kind == HierarchyKind::MemoryController
+                                ? ListHolds(controllers, "memory")
+                                : line.compare(0, first, "0") == 0 && controllers.empty();
+        if (!wanted)
+            continue;
+        std::filesystem::path group = line.substr(second + 1);
+        // A line without a path names no group.
+        if (group.empty())
+            return std::nullopt;
+        return group;
+    }
+    return std::nullopt;
+}
+
+// Where the hierarchy of the kind is mounted, read from the mount table;
+// nothing when it is not.
+std::optional<HierarchyMount> FindMount(const std::filesystem::path& mountsFile, HierarchyKind kind)
+{
+    std::ifstream mounts(mountsFile);
     for (std::string line; std::getline(mounts, line);) {
         // "id parent device root point options [optional…] - type source super-options"
         const std::vector<std::string> fields = Fields(line, ' ');
@@ -96,15 +108,26 @@
         if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4)
             continue;
         const std::string& type = dash[1];
-        const bool wanted = memoryController ? type == "cgroup" && ListHolds(dash[3], "memory") : type == "cgroup2";
-        if (wanted) {
-            hierarchy.mountRoot = Unescaped(fields[3]);
-            hierarchy.mountPoint = Unescaped(fields[4]);
-            return hierarchy;
-        }
-    }
-    hierarchy.group.clear();
-    return hierarchy;
+        const bool wanted = kind == HierarchyKind::MemoryController
+                                ? type == "cgroup" && ListHolds(dash[3], "memory")
+                                : type == "cgroup2";
+        if (wanted)
+            return HierarchyMount{Unescaped(fields[3]), Unescaped(fields[4])};
+    }
+    return std::nullopt;
+}
+
+// The hierarchy of the kind, read from the sources; nothing when the program
+// is in none or it is not mounted.
+std::optional<Hierarchy> FindHierarchy(const ControlGroupSources& sources, HierarchyKind kind)
+{
+    const std::optional<std::filesystem::path> group = FindGroup(sources.groups, kind);
+    if (!group)
+        return std::nullopt;
+    const std::optional<HierarchyMount> mount = FindMount(sources.mounts, kind);
+    if (!mount)
+        return std::nullopt;
+    return Hierarchy{*group, *mount};
 }
 
 std::optional<std::uint64_t> Least(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b)
@@ -133,13 +156,12 @@
 // above it that the mount shows.
 std::optional<std::uint64_t> LeastLimitUpwards(const Hierarchy& hierarchy, const char* limitFile)
 {
-    const std::filesystem::path root = std::filesystem::path(hierarchy.mountRoot).lexically_normal();
     const std::filesystem::path below =
-        std::filesystem::path(hierarchy.group).lexically_normal().lexically_relative(root);
+        hierarchy.group.lexically_normal().lexically_relative(hierarchy.mount.root.lexically_normal());
     // A group the mount does not show (outside its root) tells nothing.
     if (below.empty() || *below.begin() == "..")
         return std::nullopt;
-    std::filesystem::path folder = hierarchy.mountPoint;
+    std::filesystem::path folder = hierarchy.mount.point;
     std::optional<std::uint64_t> least = LimitIn(folder / limitFile);
     for (const std::filesystem::path& part : below) {
         if (part == ".")
@@ -161,10 +183,10 @@
 std::optional<std::uint64_t> ControlGroupMemoryLimit(const ControlGroupSources& sources)
 {
     std::optional<std::uint64_t> least;
-    if (const Hierarchy unified = FindHierarchy(sources, HierarchyKind::Unified); !unified.group.empty())
-        least = LeastLimitUpwards(unified, "memory.max");
-    if (const Hierarchy memory = FindHierarchy(sources, HierarchyKind::MemoryController); !memory.group.empty())
-        least = Least(least, LeastLimitUpwards(memory, "memory.limit_in_bytes"));
+    if (const std::optional<Hierarchy> unified = FindHierarchy(sources, HierarchyKind::Unified))
+        least = LeastLimitUpwards(*unified, "memory.max");
+    if (const std::optional<Hierarchy> memory = FindHierarchy(sources, HierarchyKind::MemoryController))
+        least = Least(least, LeastLimitUpwards(*memory, "memory.limit_in_bytes"));
     return least;
 }
 
